Three tests here each work out for themselves whether a frame hurt the diver. They save his life, run a frame with his protection running down, then compare. Two of them also repeat the loop that collects the hits, and one records frame numbers while the other records seconds. The repetition hides what sets each test apart, and a slip in one copy would go unnoticed. The hit detection should be written once in the fixture and shared by the second-hit, repeated shark bite and protected-lunge tests. The expected hits, tolerances and frame lengths must stay as they are.

The tests about repeated hits all need to know in which frame the diver loses life. The file has no name for that question, so three loops answer it by hand. Each one copies fLife into a local called before, calls FrameWithBlink, and then tests fLife < before. The fixture already owns FrameWithBlink, which steps the world and runs fBlinkTime down, so the comparison around it belongs there too.

Two of the three loops do nothing but collect. The second-hit test runs 900 frames of 0.01 s, moves the diver onto the urchin before each one, and pushes the frame number. The lunge test runs 650 frames of the same length, leaves the diver where he is, and pushes i * 0.01f. Beneath these differences it is the same loop, but a reader has to compare the bodies line by line to see it.

The shark test is a different case. Its loop places the diver at the mouth and, on a hit, counts the bite, notes when it started and checks the animation. It also carries on with work of its own within the same iteration. A function that returns only a list of hits would come too late for those checks, because they have to look at the shark in the very frame of the bite.

That points to two helpers rather than one. FrameHurts runs one FrameWithBlink and returns whether fLife fell, and the shark loop can use it directly as its condition. HitFrames is built on FrameHurts. It runs a given number of frames and returns the numbers, counted from 1, of those that hurt. I prefer this to one helper with callbacks both before and after the frame, since the shark's checks read better in a plain loop than inside a lambda.

HitFrames needs a way to move the diver before each frame, because the urchin rises and a fixed position would lose contact with it. I pass that step as an optional std::function, which defaults to nullptr and is skipped when empty. The lunge test can then leave it out instead of passing an empty lambda. A template parameter would also work, but it makes the default awkward, and the cost of a std::function call does not matter over a few hundred frames. The file needs the functional header for this, and I include it directly rather than lean on the fixture header for it.

The order of steps needs a check. In the second-hit loop the life is saved before PlaceDiver runs, whereas HitFrames places the diver first and FrameHurts saves the life afterwards. PlaceDiver in the shared fixture only assigns vManPos, so it cannot change fLife and the comparison sees the same two values. The shark loop already places the diver before it saves the life, so nothing moves there.

Take the second-hit test as an example. The diver has 90 life after the first frame, and the next hit is expected near frame 400. If it lands exactly there, the present loop has before at 90, finds fLife at 80 after the frame, and pushes 400. With HitFrames the place step puts the diver on the urchin, FrameHurts compares the same 90 and 80, and 400 goes into the returned vector. A frame under protection leaves fLife unchanged, so it adds no number in either form.

The lunge test needs slightly more care, because its list holds seconds today. A bite in frame 200 is stored as 200 * 0.01f, which is about 2.0, and compared with 2.0f within 0.03f. HitFrames returns 200, so I do that multiplication in the expectation: hitFrames[0] * 0.01f against the same 2.0f and 0.03f. The second expectation keeps 6.0f and 0.05f in the same way. I could write the limits as 200 and 600 frames instead, but then a value at the very edge of the tolerance might round differently, and the explanation beside these checks speaks in seconds.

I also considered giving HitFrames a result in seconds. The second-hit test checks its first hit against 400 with a tolerance of 1, which is a statement about frames, and integers keep that exact. Converting to seconds in the one test that wants them is simpler than converting back in the other.

No new test is needed, because the three tests themselves pin the helpers down. The second-hit and lunge tests both require exactly two hits, so a comparison turned the wrong way round would break their counts at once. Numbering from 0 is a subtler mistake: it would move every hit by one frame, which the tolerances might absorb. For that reason the comment on HitFrames states that numbers start at 1, as both collecting loops do today.

@@ -2,6 +2,7 @@
 // (bite, sting, lunges, sleep, puffing), the gold fish's catch and drift, the
 // tropic fishes' wandering and fleeing, and the turning animation.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   static void FrameWithBlink(float dt) {
     Frame(dt);
     if (fBlinkTime > 0) fBlinkTime -= dt;
+  }
+  // The same frame; whether the diver lost life in it.
+  static bool FrameHurts(float dt) {
+    const float before = fLife;
+    FrameWithBlink(dt);
+    return fLife < before;
+  }
+  // Runs `count` such frames and gives the numbers, from 1, of those in which
+  // the diver lost life. `place`, when given, moves him before each frame.
+  static std::vector<int> HitFrames(int count, float dt, const std::function<void()>& place = nullptr) {
+    std::vector<int> hits;
+    for (int i = 1; i <= count; ++i) {
+      if (place) place();
+      if (FrameHurts(dt)) hits.push_back(i);
+    }
+    return hits;
   }
   // Octopuses stay awake through a test unless it says otherwise.
   void SetUp() override {
@@ -111,14 +128,9 @@
   FrameWithBlink(0.01f);
   const float afterFirst = fLife;
   EXPECT_FLOAT_EQ(afterFirst, 90);
-  std::vector<int> hitFrames;
-  for (int i = 1; i <= 900; ++i) {
-    const float before = fLife;
-    // The diver stays on the rising urchin; the shark swims on and away.
-    PlaceDiver(urchin->vPos.x, urchin->vPos.y);
-    FrameWithBlink(0.01f);
-    if (fLife < before) hitFrames.push_back(i);
-  }
+  // The diver stays on the rising urchin; the shark swims on and away.
+  const std::vector<int> hitFrames =
+      HitFrames(900, 0.01f, [urchin] { PlaceDiver(urchin->vPos.x, urchin->vPos.y); });
   // Protected for 4 s: the next hits come at 4 s and 8 s, one at a time.
   ASSERT_EQ(hitFrames.size(), 2u);
   EXPECT_NEAR(hitFrames[0], 400, 1);
@@ -138,9 +150,7 @@
   float biteStarted = -1;
   for (int i = 0; i < 40; ++i) {
     PlaceDiver(shark->vPos.x + 100, 300);  // at its mouth
-    const float before = fLife;
-    FrameWithBlink(dt);
-    if (fLife < before) {
+    if (FrameHurts(dt)) {
       ++bites;
       biteStarted = i * dt;
       EXPECT_EQ(shark->pAnim, shark->pAnims[1]);
@@ -258,17 +268,12 @@
   FrameWithBlink(0.01f);
   ASSERT_EQ(moray->pAnim, moray->pAnims[0]);
   ASSERT_LE(fBlinkTime, 0);
-  std::vector<float> hits;
-  for (int i = 1; i <= 650; ++i) {
-    const float before = fLife;
-    FrameWithBlink(0.01f);
-    if (fLife < before) hits.push_back(i * 0.01f);
-  }
+  const std::vector<int> hitFrames = HitFrames(650, 0.01f);
   // The lunge ends in 0.6 s; the next starts 2 s after the first and bites;
   // the one at 4 s finds the diver protected again, the one at 6 s bites.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_NEAR(hits[0], 2.0f, 0.03f);
-  EXPECT_NEAR(hits[1], 6.0f, 0.05f);
+  ASSERT_EQ(hitFrames.size(), 2u);
+  EXPECT_NEAR(hitFrames[0] * 0.01f, 2.0f, 0.03f);
+  EXPECT_NEAR(hitFrames[1] * 0.01f, 6.0f, 0.05f);
 }
 
 // The octopus's state, told by its current slot.
